The double simulates a calendar host, where dates, numbers, flags and object references are everyday values, yet the thing the dispatch tests drive stores only a text and four longs. The tests should also call a method taking a date, a number, a flag and an object, with the flag and object optional, and check what arrives. A mistyped value in any of those four places should be pinned to its reported position. Date and object properties should be put, read back in their own type, and refused for an unsuitable value. An object property should also accept Nothing.

The state that CThing exposes to the tests is a std::wstring called name and an array of four LONG values called cells. Whatever a handler stores for a test to inspect is therefore a text or a long. The dispatch base offers more than that: CDispCallArgs declares ToDouble, ToBool, ToDate and ToDispatch beside ToLong and ToText, each in an indexed form for arguments and in a static form for the value of a put.

Those other conversions matter for what this base is used for. The header describes it as the base of test doubles for a late-bound object model, and the calendar host's events and items carry dates, flags and object references all the time. If ToDate marked the wrong index, or ToDispatch accepted a number, a simulated item would misbehave, and the failure would surface far from its cause. The tests of the base are the right place to catch it.

The smallest useful addition is one method that takes one value of each type. I call it Plan, with the parameters due, ratio, shown and owner, registered for two to four arguments. Its handler converts each argument with the indexed form and writes it into a field of the matching type. The tests can then compare the fields directly, which is how name and cells are already used.

I considered one small method per type instead. That would give each conversion its own failure, but every mistyped argument would then sit at index 0 of a single-argument call, where natural order and stored order coincide. A four-argument method separates the two orders, and it also lets me leave out a middle argument while passing the last one. One method therefore pins down more than four would.

Puts go through the static conversions, so they need properties too. I add Due, which holds a date, and Owner, which holds an object. A date shows whether the variant type survives the round trip, because a date and a plain double have the same representation and differ only in the type tag. An object shows whether a reference is handed over and later released. I do not add number and flag properties, since the indexed calls already exercise those types and two more near-identical registrations would make the fixture longer for little gain.

Assigning a result needs some care, because CComVariant has no assignment from double. A DATE is a double, so writing it straight into the result would be ambiguous between the bool, long and int overloads, and even a resolved overload would lose the date type. DateValue from the dispatch header builds a VT_DATE variant, and the getter for Due returns that. The getter for Owner assigns owner.p, which selects the IDispatch overload exactly.

Reference counting decides which object the tests hand over as the owner. If the thing under test stored its own dispatch pointer, it would hold a reference to itself and would never be destroyed. A small function, NewThing, creates a second CThing and returns it in a CComPtr, so the object being stored is always a different one. It returns null when creation fails, and the callers assert on that before going on.

An omitted argument in the middle of a call is a VT_ERROR holding DISP_E_PARAMNOTFOUND. CallKindsAndArgumentCounts builds exactly that value in a local lambda, and the new test needs the same value. I turn the lambda into a function, MissingArgument, and let the local constant missing take its result. The variant that the existing cases receive has the same type and the same error code as before.

Take the call Plan(45001.25 as a date, "40", 1) as an example. At present CThing registers no member that could receive such a mix, so the nearest a test can get is a text or a long. With Plan in place, due becomes 45001.25, ratio becomes 40.0 because the text is converted, shown becomes true because 1 is nonzero, and owner stays null because the fourth argument is left out. A call with the missing value in third place and an object in fourth leaves shown false and still stores the object.

The failing side needs the position as well as the code. The existing check stores the text x at args[1] of a two-argument call to Add and expects the reported position to be 1, which is the stored index and not the caller's index. For Plan I pass four good values with one replaced in turn: "someday" for the date, "forty" for the number, "maybe" for the flag and 5 for the object. The expected positions are 3, 2, 1 and 0, so a conversion that forgets to mark its argument, or marks it in natural order, fails here. The good object in that loop is Nothing, so no reference is stored along the way.

Required arguments beyond the first deserve a check too, and the table of call kinds is a natural place for it. Plan with only a date has one argument where two are required, so the expected result is DISP_E_BADPARAMCOUNT. Plan with a date and an omitted second argument has the right count but lacks a required value, so I expect DISP_E_PARAMNOTOPTIONAL. The second case is the more interesting one, because it covers a required argument that is not the first.

For the puts, a date of 45002.5 must come back as VT_DATE with the same value, and the text "someday" must be refused with DISP_E_TYPEMISMATCH. An object put into Owner must come back through DispGetDispatch as the same pointer, and the number 5 must be refused in the same way. Putting a null IDispatch, which is Nothing in automation terms, must succeed and clear the field, since the header promises that an object or Nothing is accepted. I do not check what a refused put leaves in the field, because the header makes no promise about the output of a failed conversion.

One call passes its object inside a VARIANT by reference. The header says such arguments are followed, and an object is where a forgotten step would hurt most, because the outer variant is not an object itself. The outer variant only borrows the inner one, so the inner one has to live as long as the table of cases, and both are declared before it. Each round of the loop resets the four fields first, so a value left over from an earlier case cannot satisfy a later one.

The inputs are chosen so that they do not depend on the machine's regional settings. The number given as text has no decimal separator, and dates are passed as VT_DATE rather than as text. The fractions 0.25, 0.5 and the halves and quarters in the dates are exact in binary, so plain equality is the right comparison. The words used as wrong values are unlikely to be read as a date, a number or a flag in any locale. The comment above the fields speaks only of puts, so it has to mention methods as well once Plan writes there.

@@ -99,6 +99,36 @@
                 return S_OK;
             },
             1, 1);
+        // A date and an object, each kept in a field of its own type.
+        AddProperty(
+            L"Due",
+            [this](CDispCallArgs&, CComVariant& out) {
+                // DateValue keeps the type VT_DATE, which a plain double would lose.
+                out = DateValue(due);
+                return S_OK;
+            },
+            [this](CDispCallArgs&, const VARIANT& value) { return CDispCallArgs::ToDate(value, due); });
+        AddProperty(
+            L"Owner",
+            [this](CDispCallArgs&, CComVariant& out) {
+                out = owner.p;
+                return S_OK;
+            },
+            [this](CDispCallArgs&, const VARIANT& value) { return CDispCallArgs::ToDispatch(value, owner); });
+        // Plan(due, ratio, [shown], [owner]) stores a date, a number, a flag and an object.
+        AddMethod(
+            L"Plan",
+            [this](CDispCallArgs& args, CComVariant&) {
+                HRESULT hr = args.ToDate(0, due);
+                if (SUCCEEDED(hr))
+                    hr = args.ToDouble(1, ratio);
+                if (SUCCEEDED(hr) && args.Has(2))
+                    hr = args.ToBool(2, shown);
+                if (SUCCEEDED(hr) && args.Has(3))
+                    hr = args.ToDispatch(3, owner);
+                return hr;
+            },
+            2, 4);
         // Joins its texts in the order given.
         AddMethod(
             L"Join",
@@ -120,11 +150,34 @@
             0, 12);
     }
 
-    // The tests read and set these fields directly to check what puts wrote.
+    // The tests read and set these fields directly to check what puts and methods wrote.
     std::wstring name = L"thing";
     LONG cells[4] = {};
+    DATE due = 0;
+    double ratio = 0;
+    bool shown = false;
+    CComPtr<IDispatch> owner;
     CConnectionPoint events{this, kThingEvents};
 };
+
+// Another thing to serve as an owner: one that owned itself would never be destroyed. Null on
+// failure.
+CComPtr<IDispatch> NewThing()
+{
+    CComObject<CThing>* object = nullptr;
+    if (FAILED(CComObject<CThing>::CreateInstance(&object)))
+        return nullptr;
+    return object->GetDispatch();
+}
+
+// VT_ERROR holding DISP_E_PARAMNOTFOUND is how automation passes an omitted optional argument.
+CComVariant MissingArgument()
+{
+    CComVariant value;
+    V_VT(&value) = VT_ERROR;
+    V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+    return value;
+}
 
 class DynamicDispatchTest : public testing::Test
 {
@@ -190,13 +243,7 @@
     constexpr WORD get = DISPATCH_PROPERTYGET;
     constexpr WORD call = DISPATCH_METHOD;
     constexpr WORD both = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    // VT_ERROR holding DISP_E_PARAMNOTFOUND is how automation passes an omitted optional argument.
-    const CComVariant missing = [] {
-        CComVariant value;
-        V_VT(&value) = VT_ERROR;
-        V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
-        return value;
-    }();
+    const CComVariant missing = MissingArgument();
     struct Case
     {
         const wchar_t* what;
@@ -230,6 +277,13 @@
         {L"wrong type", L"Add", call, {CComVariant(L"forty")}, DISP_E_TYPEMISMATCH, 0},
         {L"indexed get", L"Cell", get, {CComVariant(1)}, S_OK, 0},
         {L"index missing", L"Cell", get, {}, DISP_E_BADPARAMCOUNT, 0},
+        {L"second required left out", L"Plan", call, {DateValue(1.0)}, DISP_E_BADPARAMCOUNT, 0},
+        {L"second required passed as missing",
+         L"Plan",
+         call,
+         {DateValue(1.0), missing},
+         DISP_E_PARAMNOTOPTIONAL,
+         0},
     };
     for (const Case& c : cases)
     {
@@ -251,6 +305,25 @@
     EXPECT_EQ(L"renamed", m_object->name);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispPutProperty(m_thing, L"Fixed", CComVariant(1))) << "read-only";
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispPutProperty(m_thing, L"Add", CComVariant(1))) << "a method";
+
+    // A date comes back as a date, and a text that is none is refused.
+    EXPECT_EQ(S_OK, DispPutProperty(m_thing, L"Due", DateValue(45002.5)));
+    CComVariant due;
+    ASSERT_EQ(S_OK, DispGetProperty(m_thing, L"Due", &due));
+    ASSERT_EQ(VT_DATE, V_VT(&due));
+    EXPECT_EQ(45002.5, V_DATE(&due));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, DispPutProperty(m_thing, L"Due", CComVariant(L"someday")));
+
+    // An object property takes an object or Nothing, and no other value.
+    const CComPtr<IDispatch> other = NewThing();
+    ASSERT_NE(nullptr, other.p);
+    EXPECT_EQ(S_OK, DispPutProperty(m_thing, L"Owner", CComVariant(other.p)));
+    CComPtr<IDispatch> owner;
+    EXPECT_EQ(S_OK, DispGetDispatch(m_thing, L"Owner", &owner));
+    EXPECT_EQ(other.p, owner.p);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, DispPutProperty(m_thing, L"Owner", CComVariant(5)));
+    EXPECT_EQ(S_OK, DispPutProperty(m_thing, L"Owner", CComVariant(static_cast<IDispatch*>(nullptr))));
+    EXPECT_EQ(nullptr, m_object->owner.p);
 
     // Cell(2) = 9: the value is the named argument, the index the positional one.
     DISPID id = m_object->FindMember(L"Cell");
@@ -314,6 +387,24 @@
     EXPECT_EQ(1u, bad);
     // The BSTR was allocated here, so it is freed here.
     VariantClear(&args[1]);
+
+    // The same for a date, a number, a flag and an object: one of Plan's four is wrong each time.
+    const CComVariant good[] = {DateValue(45000.5), CComVariant(0.5), CComVariant(true),
+                                CComVariant(static_cast<IDispatch*>(nullptr))};
+    const CComVariant wrong[] = {CComVariant(L"someday"), CComVariant(L"forty"), CComVariant(L"maybe"),
+                                 CComVariant(5)};
+    for (UINT i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        CComVariant stored[4];
+        for (UINT k = 0; k < 4; ++k)
+            stored[3 - k] = k == i ? wrong[k] : good[k];
+        DISPPARAMS plan = {stored, nullptr, 4, 0};
+        bad = 99;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, m_thing->Invoke(m_object->FindMember(L"Plan"), IID_NULL, 0,
+                                                       DISPATCH_METHOD, &plan, nullptr, nullptr, &bad));
+        EXPECT_EQ(3 - i, bad);
+    }
 }
 
 TEST_F(DynamicDispatchTest, ByReferenceArgumentsAndEvents)
@@ -381,6 +472,49 @@
     EXPECT_EQ(S_OK, m_thing->GetTypeInfoCount(&count));
     EXPECT_EQ(0u, count);
 }
+
+// A date, a number, a flag and an object reach the handler in their own types.
+TEST_F(DynamicDispatchTest, TypedArgumentsAreConvertedForTheHandler)
+{
+    const CComPtr<IDispatch> other = NewThing();
+    ASSERT_NE(nullptr, other.p);
+    const CComVariant due = DateValue(45001.25);
+    // outer only points at inner, so inner has to outlive the calls.
+    CComVariant inner(other.p);
+    CComVariant outer;
+    V_VT(&outer) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&outer) = &inner;
+    const struct
+    {
+        const wchar_t* what;
+        std::vector<CComVariant> args;
+        double ratio;
+        bool shown;
+        IDispatch* owner;
+    } cases[] = {
+        {L"own types", {due, CComVariant(0.25), CComVariant(true), inner}, 0.25, true, other.p},
+        {L"converted", {due, CComVariant(L"40"), CComVariant(1)}, 40.0, true, nullptr},
+        {L"optional left out", {due, CComVariant(2)}, 2.0, false, nullptr},
+        {L"flag as missing", {due, CComVariant(2), MissingArgument(), inner}, 2.0, false, other.p},
+        {L"object by reference", {due, CComVariant(2), CComVariant(false), outer}, 2.0, false, other.p},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may be left to satisfy this one.
+        m_object->due = 0;
+        m_object->ratio = 0;
+        m_object->shown = false;
+        m_object->owner = nullptr;
+        EXPECT_EQ(S_OK, DispInvokeName(m_thing, L"Plan", DISPATCH_METHOD, c.args.data(),
+                                       static_cast<UINT>(c.args.size()), nullptr));
+        EXPECT_EQ(45001.25, m_object->due);
+        EXPECT_EQ(c.ratio, m_object->ratio);
+        EXPECT_EQ(c.shown, m_object->shown);
+        EXPECT_EQ(c.owner, m_object->owner.p);
+    }
+}
+
 // The caller's arguments arrive in their order, however many there are.
 TEST_F(DynamicDispatchTest, ArgumentsArriveInTheCallersOrder)
 {
